The download tests leave gaps in what they prove. The flipped-byte update is sent right after the case of a build without a release key, and that key is never put back, so it would be refused even with a correct signature. No test shows a signed three-block update being accepted, so the multi-block refusals have no counterpart. Please make the flipped-byte check depend on the signature, covering archive and signature bytes. Also cover accepted three-block updates, an update missing its last block, three-block levels with different last-block sizes, and good downloads after refused ones on the same connection.

The most serious problem is in the test of discarded updates. Each round of its loop sets `forumCalls.updateKey` to `trusted` or to `nullptr`, depending on `keyBuiltIn`. The last row of the table, "a build without a release key", has `false` there, so the loop ends with a null key and nothing sets it back. The flipped-byte update is sent after that loop.

The effect is easy to see with the present values. The archive has 2500 bytes, byte 10 is flipped, and the update goes out as sub-code 3 in blocks 0, 1 and 2. With a null `updateKey` every update is refused, so a message appears and no archive is written. If I left out the `update[10] ^= 1` line, the outcome would be the same. The check passes without showing that the flip matters.

The smallest cure is to put `trusted` back as soon as a case has shown its message. At that point the client has already decided about the update, so the restored key cannot influence the case that just ran. I prefer this to moving the row without a key to another position, because then the correctness of the later checks would depend on the order of a table that anyone may extend.

With the key restored, one flipped position is still thin. The update is 2500 archive bytes followed by a 64-byte signature, 2564 in total. I flip one bit at offset 10, at 2499 (the last archive byte), at 2500 (the first signature byte) and at 2563 (the last signature byte). These cover both sides of the boundary between archive and signature, where an off-by-one error in the split would show.

For each flip I also check that `calls.closes` and `updateKind` stay 0 and that `client.download` is null, as the table's cases do. I do not compare the message text here. The flipped updates use sub-code 3, while the exact wording is checked for sub-code 2 only, and I would be assuming that the two share it.

The second gap is the missing positive counterpart. The accepted update in the present test is a single block of up to 2000 bytes, while the refusals use blocks of 1000 bytes and mostly three of them. If the client refused every update of more than one block, those refusals would still pass. So after the flips I send the same update unchanged, on the same connection, and expect it to be handed over. That also shows that the refusals before it leave no counter or buffer behind that spoils the next download.

A separate test covers where the block borders fall relative to the signature. An archive of 2500 bytes gives a last block of 564 bytes that holds the whole signature. An archive of 1970 bytes gives 2034 bytes in total, so 30 signature bytes are in the second block and 34 in the third. An archive of 2000 bytes leaves exactly the 64 signature bytes alone in the last block. In all three cases the written file must equal the archive without its signature.

I do not count acknowledgements for these updates. The one-block test pins down one acknowledgement with sub-code 4 and exactly one further message, and that stays. What a three-block update should produce is not established by any check here, so a number would be a guess.

The table also lacks an update whose last block never comes. Order `{0, 2}` leaves out the middle one, but its final block is still the real final block. With `{0, 1}` the helper marks block 1 as the last while the head still announces three blocks, so only 2000 of 2564 bytes arrive. It must end with the same message as the other incomplete orders. It belongs before the row without a key, together with the other block cases.

For levels, the present test uses 2500 bytes, so its last block is half full. I keep that size and add 3000 bytes, where the last block is full, and 2001 bytes, where it is a single byte. All three sizes make three blocks, so two acknowledgements with sub-code 12 remain the right expectation for each. They accumulate on one connection, so I compare against the count taken before each level instead of the fixed number 2. Each level gets its own file name, so a file from an earlier round cannot satisfy a later comparison.

The test of refused names and sizes has the same weakness as the update test: it ends after the refusals and never shows that the client still takes a level. At its end I first check that neither `x.gh2` nor `gross.gh2` exists in the level folder. Then a 2500-byte level named `gross.gh2`, the name used for the oversized one, must arrive and be written. Before that I call `take_event()`, because the client posts its event only into a free word, and what the 1.6 GB block posts is not checked there.

These cases would repeat a lot of setup, so I move the shared steps into the fixture class. One helper does the fresh start that the one-block test performs inline, one checks a handed-over update, and one sends a three-block level and waits for its event, its text and its file. The level helper sets the screen to `NFS_DOWNLOAD`, as the present level test does, because the refusal test probably runs on another screen. The helpers contain fatal assertions, which end only the helper itself, so inside loops I call them through `ASSERT_NO_FATAL_FAILURE`.

Timing needs some care, because the receive thread does the work. Before the unchanged update I call `sync()`, so all earlier frames are handled. After a successful update I wait for `calls.closes` and do not call `sync()`, since it is not certain that the client still serves the lobby once it has asked the game to close. For a level, the file is read after `sync()`, as today. The acknowledgements are still waited for and then counted again after a further `sync()`, so an extra one has the same chance of being noticed as before.

No check is lost in this. The one-block test still verifies the acknowledgement, the message count, the file contents and the update kind for sub-codes 2 and 3, and the level test still verifies the event, the text, the edit field and the button. Orders such as `{0, 2, 1}` stay out, because whether the client accepts blocks out of order still has to be checked in the client itself.

@@ -53,26 +53,64 @@
     }
   }
   std::filesystem::path zip() const { return programDir / "gh2.zip"; }
-};
-
-TEST_F(ForumDownload, ASignedOneBlockUpdateIsAcknowledgedWrittenAndHandedOverByItsSubCode) {
-  const Bytes archive = archive_bytes(900);
-  for (int32_t sub : {2, 3}) {
-    SCOPED_TRACE(sub);
+  // New servers and a new login, with no update taken and no archive there.
+  void start_over() {
     new_servers();
     client.Reset();
     calls.closes = 0;
     updateKind.store(0);
     std::filesystem::remove(zip());
     ASSERT_TRUE(connect_client());
+  }
+  // The client closes the game for the update, with the archive written without its signature.
+  void expect_handed_over(const Bytes& archive, int32_t sub) {
+    ASSERT_TRUE(wait_for([&] { return calls.closes == 1; }));
+    EXPECT_EQ(file_text(zip()), std::string(archive.begin(), archive.end()));
+    EXPECT_EQ(updateKind.load(), sub == 2 ? 1 : 2);
+  }
+  // Sends a level of three blocks to the download screen and checks its report and its file.
+  void receive_level(const std::filesystem::path& levels, const std::string& name, const Bytes& level) {
+    std::snprintf(client.downloadName, sizeof client.downloadName, "%s", name.c_str());
+    client.currentScreen.store(NFS_DOWNLOAD);
+    send_blocks(11, level, 1000, {0, 1, 2});
+    ASSERT_TRUE(wait_for([] { return inputEvent.load() != 0; }));
+    EXPECT_EQ(take_event(), -14);
+    EXPECT_EQ(net_message(), "Leveldownload beendet");
+    sync();
+    EXPECT_EQ(file_text(levels / name), std::string(level.begin(), level.end()));
+  }
+};
+
+TEST_F(ForumDownload, ASignedOneBlockUpdateIsAcknowledgedWrittenAndHandedOverByItsSubCode) {
+  const Bytes archive = archive_bytes(900);
+  for (int32_t sub : {2, 3}) {
+    SCOPED_TRACE(sub);
+    ASSERT_NO_FATAL_FAILURE(start_over());
     const auto before = server->messages().size();
     send_blocks(sub, signed_update(archive, updateSecret), 2000, {0});
-    ASSERT_TRUE(wait_for([&] { return calls.closes == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(archive, sub));
     ASSERT_TRUE(server->wait_messages(before + 1, kWaitMs));
     EXPECT_EQ(acks(4), 1);
     EXPECT_EQ(server->messages().size(), before + 1);
-    EXPECT_EQ(file_text(zip()), std::string(archive.begin(), archive.end()));
-    EXPECT_EQ(updateKind.load(), sub == 2 ? 1 : 2);
+  }
+}
+
+TEST_F(ForumDownload, ASignedThreeBlockUpdateIsHandedOverWhereverTheBlocksCutItsSignature) {
+  struct Case {
+    const char* what;
+    size_t archiveSize;
+    int32_t sub;
+  } cases[] = {
+      {"signature within the last block", 2500, 2},
+      {"signature across the last two blocks", 1970, 3},
+      {"signature alone in the last block", 2000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    const Bytes archive = archive_bytes(c.archiveSize);
+    send_blocks(c.sub, signed_update(archive, updateSecret), 1000, {0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(archive, c.sub));
   }
 }
 
@@ -90,6 +128,7 @@
       {"not signed", nullptr, {0, 1, 2}},
       {"block 1 missing", updateSecret, {0, 2}},
       {"block 0 twice", updateSecret, {0, 0, 2}},
+      {"the last block missing", updateSecret, {0, 1}},
       {"a build without a release key", updateSecret, {0, 1, 2}, false},
   };
   ASSERT_TRUE(connect_client());
@@ -100,19 +139,31 @@
     forumCalls.updateKey = c.keyBuiltIn ? trusted : nullptr;
     send_blocks(2, c.key != nullptr ? signed_update(archive, c.key) : archive, 1000, c.order);
     ASSERT_TRUE(wait_for([&] { return !calls.messages.empty(); }));
+    forumCalls.updateKey = trusted;  // what follows is checked against the key again
     EXPECT_EQ(calls.messages[0], "Das Update ist unvollst\xE4ndig oder nicht echt\nund wurde verworfen.");
     EXPECT_FALSE(std::filesystem::exists(zip()));
     EXPECT_EQ(calls.closes, 0);
     EXPECT_EQ(updateKind.load(), 0);
     EXPECT_EQ(client.download, nullptr);
   }
-  // A flipped byte of the archive fails the signature as well.
-  Bytes update = signed_update(archive, updateSecret);
-  update[10] ^= 1;
-  calls.messages.clear();
-  send_blocks(3, update, 1000, {0, 1, 2});
-  ASSERT_TRUE(wait_for([&] { return !calls.messages.empty(); }));
-  EXPECT_FALSE(std::filesystem::exists(zip()));
+  // A flipped bit of the archive or of the signature fails the signature as well.
+  const Bytes genuine = signed_update(archive, updateSecret);
+  for (size_t at : {size_t{10}, archive.size() - 1, archive.size(), genuine.size() - 1}) {
+    SCOPED_TRACE(at);
+    Bytes update = genuine;
+    update[at] ^= 1;
+    calls.messages.clear();
+    send_blocks(3, update, 1000, {0, 1, 2});
+    ASSERT_TRUE(wait_for([&] { return !calls.messages.empty(); }));
+    EXPECT_FALSE(std::filesystem::exists(zip()));
+    EXPECT_EQ(calls.closes, 0);
+    EXPECT_EQ(updateKind.load(), 0);
+    EXPECT_EQ(client.download, nullptr);
+  }
+  // The same update unchanged is taken on the same connection.
+  sync();
+  send_blocks(3, genuine, 1000, {0, 1, 2});
+  expect_handed_over(archive, 3);
 }
 
 TEST_F(ForumDownload, ALevelOfThreeBlocksIsAcknowledgedTwiceAndWrittenIntoTheLevelFolder) {
@@ -120,19 +171,18 @@
   std::filesystem::create_directories(levels);
   std::snprintf(saveDir, sizeof saveDir, "%s", levels.c_str());
   ASSERT_TRUE(connect_client());
-  std::snprintf(client.downloadName, sizeof client.downloadName, "burg.gh2");
-  client.currentScreen.store(NFS_DOWNLOAD);
-  const Bytes level = archive_bytes(2500);
-  send_blocks(11, level, 1000, {0, 1, 2});
-  ASSERT_TRUE(wait_for([] { return inputEvent.load() != 0; }));
-  EXPECT_EQ(take_event(), -14);
-  EXPECT_EQ(net_message(), "Leveldownload beendet");
-  EXPECT_TRUE(wait_for([&] { return acks(12) == 2; }));
-  sync();
-  EXPECT_EQ(acks(12), 2);
-  EXPECT_EQ(file_text(levels / "burg.gh2"), std::string(level.begin(), level.end()));
-  EXPECT_EQ(calls.edits[0], "Download");
-  EXPECT_EQ(calls.buttons[0], 0);
+  // The last block half full, full, and of a single byte.
+  for (size_t size : {size_t{2500}, size_t{3000}, size_t{2001}}) {
+    SCOPED_TRACE(size);
+    const int before = acks(12);
+    const std::string name = "burg" + std::to_string(size) + ".gh2";
+    ASSERT_NO_FATAL_FAILURE(receive_level(levels, name, archive_bytes(size)));
+    EXPECT_TRUE(wait_for([&] { return acks(12) == before + 2; }));
+    sync();
+    EXPECT_EQ(acks(12), before + 2);
+    EXPECT_EQ(calls.edits[0], "Download");
+    EXPECT_EQ(calls.buttons[0], 0);
+  }
 }
 
 TEST_F(ForumDownload, ALevelNameWithAFolderOrDriveAndALevelAbove20MillionBytesAreRefused) {
@@ -170,6 +220,12 @@
   serve(7, data_block(11, 1600000000, 0, 1, 0, Bytes(16, 1)));
   sync();
   EXPECT_EQ(client.download, nullptr);
+
+  // None of them was written, and a level of an ordinary size is still taken afterwards.
+  EXPECT_FALSE(std::filesystem::exists(levels / "x.gh2"));
+  EXPECT_FALSE(std::filesystem::exists(levels / "gross.gh2"));
+  take_event();  // frees the word for the level's own event
+  receive_level(levels, "gross.gh2", archive_bytes(2500));
 }
 
 }  // namespace
